The model image tests barely cover pictures that are part of a larger buffer, although face crops are such views. The one resize test on a cut view starts at the buffer's top-left corner, the RGB test on a cut view uses identical rows, and the crop test takes its crops from a packed image. Code that read the wrong row or pixels beside the view could pass. Please cover letterboxing, kernel values, RGB flattening and cropping for views with foreign pixels on all four sides, and check that a cropped face can be resized and flattened without its surroundings leaking in.

The functions under test take an `RGBAView`, which is a pointer, a size and a row stride. The case that matters in use is a view into the middle of a bigger picture, because `CropFacesFromImage` returns views that share the image's pixels. Such a view starts at some column and row other than zero, and it has unrelated pixels on each side. The tests should feed the functions that shape, and at present they mostly do not.

The resize has one comparison between a cut view and a packed picture. It uses `wide.View().Sub(0, 0, 6, 4)`, so the view begins at the first byte of the buffer and has foreign pixels only to its right. A resize that read one column to the left in the first row, or one row above, would step outside the buffer there, instead of picking up a colour that the comparison can catch. Only size 5 is tried, which shrinks the 6x4 picture slightly.

The RGB test has a different weakness. Its cut view comes from `fromRow` with two rows, and `fromRow` repeats the same row. The expected bytes are therefore 4 to 9 twice. If the flattening read the first row twice, it would return exactly that vector, so the check could not tell the two behaviours apart.

The crop test builds `img(1000, 500)` and takes `v` from `img.View()`, so the source is packed. The pointer check against `v.At(w.x0, w.y0)` and the stride check are good, but they only ever see a stride of 4000 and a view that starts at the buffer's first byte. Cropping from something that is itself a cut view is not covered by that test.

What I want is a single way to put any test picture inside a larger buffer, so that each of these tests can ask the same question. I add a small `Framed` class to the test helpers. It copies a packed picture into a buffer filled with magenta, with a margin on all four sides, and its `View` gives back just the picture. The margin is 2 pixels unless a test asks for another width. Magenta is a good filler because the green channel is 0 while red and blue are 255, which makes a leak easy to recognise in a failure message.

It has to be a class and not a function returning a view, because a view only borrows its pixels. A function returning an `RGBAView` into a local buffer would leave it dangling. With a class the buffer lives as long as the object, and a temporary `Framed` passed straight into `ResizeForML` stays alive until the call is finished. The result is an owned `RGBAImage`, so nothing points into the frame afterwards.

An alternative is to write the pixel loops of the strided test again in each place. That test already needs nested loops and a conditional pixel to build its two buffers, and repeating this would hide what each test is about. I leave that test's present comparison as it stands, since it checks a margin on the right side only, and I add the framed comparison after it.

For comparing two results I add `expectSameImage`. A `memcmp` over the bytes says only that something differs, whereas a pixel loop names the coordinates and both values. It asserts the width and height first, because `at` has no bounds check and a wrong size would otherwise lead to reads outside the buffer. That is the same order that `expectLetterbox` uses.

In the geometry test, each case gets a second resize of the same uniform picture inside a frame, checked with the same `expectLetterbox` arguments. In the kernel test, the framed result is compared with the packed result, and the packed result is still compared with the hand-worked values. This matters near the ends of a row, where a kernel can reach past the picture. Those positions must not bring in the neighbouring buffer pixels, even though they are there to be read.

In the strided test I run the framed 6x4 picture at sizes 3, 5 and 12, so that both shrinking and enlarging are compared. The picture's colours change with both x and y, so a view that is off by a row or a column should show up. The expected image comes from the packed picture at the same size, which means no further kernel values have to be worked out by hand.

For the RGB test, take a 2x2 picture whose bytes run from 1 to 16. The expected result is 1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15. A function that read the first row twice would give 1, 2, 3, 5, 6, 7 and then the same six bytes again, which now fails, while with the existing repeated rows it passes. Inside a frame the buffer is 6 pixels wide, so its stride is 24 and the picture starts at byte 56. The expected vector stays the same.

For the crops I run the existing expectations over both the packed view and a framed view of the same 1000x500 image. The first rectangle must give a crop 100 wide and 400 high in both. In the packed image it starts 400400 bytes in. In the framed one the stride is 4016 and the crop starts 410040 bytes after the start of the buffer, which `v.At(100, 100)` expresses without any new numbers. The expected table does not change, because the size of the view is what scales and clips the rectangles, not the size of the buffer around it. Every existing check stays, and a trace with the row stride says which source failed.

Finally, one test should join the steps. An 8x4 picture with a margin of 4 makes a 16x12 buffer, and the longer side, 16, scales both axes. The rectangle from (0.25, 0.25) to (0.75, 0.5) is then columns 4 to 12 and rows 4 to 8, which is exactly the picture. I choose these fractions because their products with 16 are exact in binary, so rounding plays no part. Letterboxing that crop into 8 must give an 8x4 block of the picture's colour over grey, and flattening it must give the same bytes as the packed picture.

All of this rests on the contract in `model_image.h`: `Sub` shares the pixels of its source, an `RGBAView` carries its own stride, and crops are clipped to the image they are given. I therefore expect the present functions to pass, though the tests still have to be run to confirm it. No production code has to change.

@@ -57,6 +57,47 @@
   }
 }
 
+// Compares the sizes first, since at() has no bounds check, and names the first pixel that differs.
+void expectSameImage(const RGBAImage& got, const RGBAImage& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); y++) {
+    for (int x = 0; x < want.Width(); x++) {
+      ASSERT_EQ(at(got, x, y), at(want, x, y)) << x << "," << y;
+    }
+  }
+}
+
+constexpr Pixel kMagenta = {255, 0, 255, 255};
+
+// A copy of a picture with a magenta margin on all four sides. Its view starts neither in the first
+// row nor in the first column of the buffer, so reading beside the view brings magenta into the
+// result. The view borrows from this object.
+class Framed {
+ public:
+  explicit Framed(const RGBAImage& picture, int margin = 2)
+      : margin_(margin),
+        width_(picture.Width()),
+        height_(picture.Height()),
+        buffer_(filled(width_ + 2 * margin, height_ + 2 * margin, kMagenta)) {
+    for (int y = 0; y < height_; y++) {
+      uint8_t* row = buffer_.Pix() + size_t(y + margin) * buffer_.Stride();
+      std::memcpy(row + size_t(margin) * 4, picture.View().Row(y), picture.Stride());
+    }
+  }
+
+  // The picture alone.
+  RGBAView View() const { return buffer_.View().Sub(margin_, margin_, margin_ + width_, margin_ + height_); }
+  // The picture with its margin.
+  RGBAView Whole() const { return buffer_.View(); }
+
+ private:
+  int margin_;
+  int width_;
+  int height_;
+  RGBAImage buffer_;
+};
+
 TEST(ModelImageTest, LetterboxGeometry) {
   const Pixel colour = {200, 10, 50, 255};
   struct Case {
@@ -77,6 +118,11 @@
     auto out = ResizeForML(filled(c.w, c.h, colour).View(), c.size);
     ASSERT_TRUE(out);
     expectLetterbox(*out, c.size, c.scaledW, c.scaledH, colour);
+
+    // Magenta around the picture must reach neither the scaled block nor the grey.
+    auto framed = ResizeForML(Framed(filled(c.w, c.h, colour)).View(), c.size);
+    ASSERT_TRUE(framed);
+    expectLetterbox(*framed, c.size, c.scaledW, c.scaledH, colour);
   }
 }
 
@@ -114,8 +160,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto out = ResizeForML(fromRow(c.row, c.rows).View(), c.size);
+    const RGBAImage picture = fromRow(c.row, c.rows);
+    auto out = ResizeForML(picture.View(), c.size);
     ASSERT_TRUE(out);
+    // Where the kernel reaches past the picture, the neighbouring buffer pixels must get no weight.
+    auto framed = ResizeForML(Framed(picture).View(), c.size);
+    ASSERT_TRUE(framed);
+    expectSameImage(*framed, *out);
     for (int y = 0; y < c.size; y++) {
       for (int x = 0; x < c.size; x++) {
         // The rows of a case are identical, so one wanted row serves for each scaled row.
@@ -156,6 +207,16 @@
   auto b = ResizeForML(packed.View(), 5);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(std::memcmp(a->Pix(), b->Pix(), 5 * 5 * 4), 0);
+
+  // The same picture with magenta on all four sides, shrunk and enlarged.
+  const Framed framed(packed);
+  for (int size : {3, 5, 12}) {
+    SCOPED_TRACE(testing::Message() << "framed into " << size);
+    auto fromFrame = ResizeForML(framed.View(), size);
+    auto fromPacked = ResizeForML(packed.View(), size);
+    ASSERT_TRUE(fromFrame && fromPacked);
+    expectSameImage(*fromFrame, *fromPacked);
+  }
 }
 
 TEST(ModelImageTest, ResizeForMLEdges) {
@@ -183,11 +244,18 @@
   auto wide = fromRow({{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}}, 2);
   EXPECT_EQ(ImgToRGBBytes(wide.View().Sub(1, 0, 3, 2)), (std::vector<uint8_t>{4, 5, 6, 7, 8, 9, 4, 5, 6, 7, 8, 9}));
   EXPECT_TRUE(ImgToRGBBytes(RGBAView{}).empty());
+
+  // The rows above are identical; these differ, so reading one row twice shows.
+  RGBAImage square(2, 2);
+  for (size_t i = 0; i < 16; i++) square.Pix()[i] = uint8_t(i + 1);
+  const std::vector<uint8_t> want = {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15};
+  EXPECT_EQ(ImgToRGBBytes(square.View()), want);
+  EXPECT_EQ(ImgToRGBBytes(Framed(square).View()), want);
 }
 
 TEST(ModelImageTest, CropFacesFromImage) {
   const RGBAImage img(1000, 500);
-  const RGBAView v = img.View();
+  const Framed framed(img);
   const RelativeRectangle rects[] = {
       {{0.1, 0.1}, {0.2, 0.9}},     // reaches into the grey below the picture
       {{0.2, 0.3}, {0.1, 0.2}},     // corners swapped
@@ -197,24 +265,46 @@
   };
   // Both axes scale by the longer side, 1000: the first rectangle's bottom is 0.9 * 1000 = 900,
   // clipped to 500. NaN is expected to count as 0 and infinity to end at the picture's edge.
-  const auto faces = CropFacesFromImage(v, rects);
-  ASSERT_EQ(faces.size(), 5u);
   struct Want {
     int x0, y0, x1, y1;
   };
   const Want want[] = {{100, 100, 200, 500}, {100, 200, 200, 300}, {0, 0, 50, 20}, {0, 0, 0, 0}, {0, 100, 200, 500}};
-  for (size_t i = 0; i < faces.size(); i++) {
-    const Want& w = want[i];
-    EXPECT_EQ(faces[i].width, w.x1 - w.x0) << i;
-    EXPECT_EQ(faces[i].height, w.y1 - w.y0) << i;
-    // For a crop that misses the picture only emptiness is checked, not where its pointer lies.
-    if (w.x1 > w.x0) {
-      EXPECT_EQ(faces[i].pix, v.At(w.x0, w.y0)) << i << ": shares the image's pixels";
-      EXPECT_EQ(faces[i].stride, v.stride) << i;
-    } else {
-      EXPECT_TRUE(faces[i].Empty()) << i;
-    }
-  }
+  // The framed view has the size of the packed one, so the same crops are wanted. They must be
+  // scaled by and clipped to the view, not the buffer around it.
+  for (const RGBAView& v : {img.View(), framed.View()}) {
+    SCOPED_TRACE(testing::Message() << "row stride " << v.stride);
+    const auto faces = CropFacesFromImage(v, rects);
+    ASSERT_EQ(faces.size(), 5u);
+    for (size_t i = 0; i < faces.size(); i++) {
+      const Want& w = want[i];
+      EXPECT_EQ(faces[i].width, w.x1 - w.x0) << i;
+      EXPECT_EQ(faces[i].height, w.y1 - w.y0) << i;
+      // For a crop that misses the picture only emptiness is checked, not where its pointer lies.
+      if (w.x1 > w.x0) {
+        EXPECT_EQ(faces[i].pix, v.At(w.x0, w.y0)) << i << ": shares the image's pixels";
+        EXPECT_EQ(faces[i].stride, v.stride) << i;
+      } else {
+        EXPECT_TRUE(faces[i].Empty()) << i;
+      }
+    }
+  }
+}
+
+// A crop goes through the resize and the flattening without its surroundings.
+TEST(ModelImageTest, CropLeavesOutSurroundings) {
+  // An 8x4 picture with a margin of 4 makes a 16x12 buffer. Both axes scale by 16, so the rectangle
+  // is columns 4 to 12 and rows 4 to 8: exactly the picture.
+  const Pixel colour = {10, 200, 50, 255};
+  const RGBAImage picture = filled(8, 4, colour);
+  const Framed framed(picture, 4);
+  const RelativeRectangle rects[] = {{{0.25, 0.25}, {0.75, 0.5}}};
+  const auto faces = CropFacesFromImage(framed.Whole(), rects);
+  ASSERT_EQ(faces.size(), 1u);
+
+  auto out = ResizeForML(faces[0], 8);
+  ASSERT_TRUE(out);
+  expectLetterbox(*out, 8, 8, 4, colour);
+  EXPECT_EQ(ImgToRGBBytes(faces[0]), ImgToRGBBytes(picture.View()));
 }
 
 }  // namespace
